When a sum gate or product gate is opened from its button on the shell periphery scene, a right answer and a dismissal look the same: the gate disappears. A developer trying out the gates therefore cannot tell which signal was raised. The scene should show on screen which of the two gates ended last and whether it was answered correctly or dismissed, with a neutral text before that.

Both open methods build a single close closure and connect it to both ways a gate can end. In openSumGate it serves onCorrect and onClose, and in openProductGate it serves onComplete and onCancel. The closure only removes the gate, so which signal arrived is lost at that point. In a real screen that would be visible, because a right answer leads somewhere. Here nothing lies behind the gate, as the present comment says, so a gate that raised the wrong signal would look exactly like a working one. This scene exists to try these pieces out, so that is a real gap.

I want one more text line under the puzzle store line, starting as "Last gate: none yet". The close closure takes a result text, and each signal passes its own. Removal stays in one place per gate, and the two endings differ only in the text they report. I don't want to reuse the store line, because it holds the visit count and a gate result would overwrite it. A console message would be less useful than text on the screen where the developer is already looking. A new member for the line would change the class declaration, so I give the line a name and find it through findByName on the view, which keeps the work inside this file.

For example, suppose the sum gate asks "4+3=" and the developer taps 7. Today onCorrect runs close and the gate goes away. If the developer taps the close button instead, onClose runs the same close and the screen ends up identical. With the change, the first case leaves "Last gate: sum, right answer" and the second leaves "Last gate: sum, dismissed". For the product gate, onCancel also covers a touch on the veil and the back key, so "dismissed" describes it better than naming the close button would.

The result is written only inside the branch where weak.lock() succeeds. If a second signal arrives after the gate has been removed, the handle gives nothing and the first result stands. In the product gate, clear() still runs before removeSelf(), and the text is set after both. The closures now capture this, but the connections still carry token(), so they go dead when the scene's ownership ends. The new line sits 30 units below the store line's y, and that line's font size is 20, so the two should not overlap. Whether it also clears the button at the bottom on a very low screen still has to be checked by eye.

A test should find "last gate line" by name and check the initial text. It should then emit each of the four signals on a freshly opened gate and check both the text and that the gate is removed. One more case should emit onCorrect followed by onClose on the same sum gate and expect the right-answer text to remain. The store line should keep its text throughout.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr engine::Color kInk{0.29f, 0.21f, 0.40f, 1};
+constexpr const char* kGateLineName = "last gate line";
+
+// Says in the gate line, found by its name in the view, how the last gate ended.
+void showGateResult(const engine::Group& view, const std::string& result) {
+  auto line = view.findByName(kGateLineName);
+  if (!line) return;
+  if (auto text = line->as<engine::Text>()) text->setText("Last gate: " + result);
+}
 
 // The stored count, 0 for none or for a value that is no whole number.
 int visitsIn(const std::optional<std::string>& stored) {
@@ -93,6 +101,14 @@
   storeLine_->fill = kInk;
   storeLine_->name = "puzzle store line";
 
+  // 30 below the store line; the gates' closing signals write into it.
+  auto gateLine = engine::Text::construct(&view(), {.text = "Last gate: none yet", .font = "Roboto-Bold.ttf", .fontSize = 20});
+  gateLine->anchorX = 0.5, gateLine->anchorY = 0;
+  gateLine->x = screen.width() / 2;
+  gateLine->y = top + 2 * h + gap + 52;
+  gateLine->fill = kInk;
+  gateLine->name = kGateLineName;
+
   MoreAppsButton::construct(view(), g.Director->home);
   BackButton::construct(view(), g.Director->home, SceneParams{.name = "button-home"});
 }
@@ -113,26 +129,30 @@
   auto gate = Parental::construct();
   view().insert(gate);
   engine::Handle<Parental> weak(gate);
-  auto close = [weak] {
-    if (auto g = weak.lock()) g->removeSelf();
+  auto close = [this, weak](const char* result) {
+    if (auto g = weak.lock()) {
+      g->removeSelf();
+      showGateResult(view(), result);
+    }
   };
-  // A right answer and a dismissal end the same way, since nothing lies behind the gate here.
-  gate->onCorrect.connect(token(), close);
-  gate->onClose.connect(token(), close);
+  // Nothing lies behind the gate here, so only the gate line tells a right answer from a dismissal.
+  gate->onCorrect.connect(token(), [close] { close("sum, right answer"); });
+  gate->onClose.connect(token(), [close] { close("sum, dismissed"); });
 }
 
 void ShellPeriphery::openProductGate() {
   auto gate = ParentalGate::construct(view());
   engine::Handle<ParentalGate> weak(gate);
-  auto close = [weak] {
+  auto close = [this, weak](const char* result) {
     if (auto g = weak.lock()) {
       // Cleared before it is removed, while the lock still holds it.
       g->clear();
       g->removeSelf();
+      showGateResult(view(), result);
     }
   };
-  gate->onComplete.connect(token(), close);
-  gate->onCancel.connect(token(), close);
+  gate->onComplete.connect(token(), [close] { close("product, right answer"); });
+  gate->onCancel.connect(token(), [close] { close("product, dismissed"); });
 }
 
 void ShellPeriphery::openInfoPanel() {
